The online score table can only be had as an HTML page, so a script or another site that wants the scores has to pick them out of markup. Please serve the best scores as JSON at /scores.json, each with its rank, name, score, additional text, submission time, verified mark and, when verified, its replay address. A count parameter should shorten the list, and verified=1 should keep only verified scores. A bad value for either should get a 400, and a failing score database a logged 503, both with a JSON reason. Answers must not be cached.

The server builds its scores for people. The program renders the online table as an HTML page with a row per score, and the routes around the site page serve HTML, a style sheet and replay files. Nothing in them hands out the scores as data. A request for /scores.json today matches no route, so it ends in the error handler with status 404 and the page that says "Nothing here, soldier."

The data itself is already within reach. TScoreStore has Top(count) for every score and TopVerified(count) for the checked ones, and a TScoreRow carries the rank, name, score, additional text, submission time, id and verified mark. What is missing is a route and a JSON writer. Both fit into this source, because the store belongs to the server and the new functions can live in the anonymous namespace without any declaration elsewhere.

I consider sending the request through TScoreKeeper, since it answers the game's script address. That address speaks the game's own query format, and its error texts begin with ERROR|, which the game probably parses. A separate address leaves that protocol alone and lets the new errors be JSON as well. The function still returns a TReply, so the existing Answer method copies status, content type and body into the library's response as it does for the other replies.

Going through Answer also settles caching. It sets Cache-Control to no-store on every reply it handles, and that is right for a list that changes whenever a score is stored. The comment there explains the header by script answers alone, so it has to name the score list too. The Retry-After branch is not affected, because the new function returns only 200, 400 and 503.

The route pattern needs care. The library reads a route as a regular expression, so a plain dot would also match an address such as /scoresXjson. I write the pattern as a raw string with the dot escaped, and a short comment says why. The route sits just before the site page, next to the replay download that the entries point to.

For count I want strict reading. A missing parameter means TScoreKeeper::TableSize, which is 100, the program's size for the online table. Otherwise std::from_chars must consume the whole text and yield a number from 1 to that size. So count=10 gives at most ten rows, while count=0, count=101, count=10x and an empty count= all give 400 with the body {"error":"count must be a number from 1 to 100"}. A number too large for int32_t makes from_chars report an error, so it gets the same answer.

Clamping a bad count to the nearest allowed value would be shorter, but a script that asks for 500 rows and silently receives 100 could take them for the complete table. A refusal with a reason is easier to notice. The upper bound also keeps one request from asking the store for an unlimited number of rows.

The verified parameter accepts 1 and 0, and a missing one counts as 0. Testing only for its presence would make verified=0 select the verified scores, which is the opposite of what a reader expects. Any other value, including an empty one, gives 400 with "verified must be 0 or 1". Without the filter, each row still shows its own mark, so a client can also separate the rows itself. On a server where no replay has been checked, verified=1 should simply give an empty list.

Take a verified row with rank 1, name ANNA, score 1200, empty additional text, submission time 1796212800 and id 12. The new writer produces {"rank":1,"name":"ANNA","score":1200,"additional":"","submitted":1796212800,"verified":true, and then a "replay" member with the result of ReplayAddress(12), which is probably "/replay/12.zrp". For an unverified row the last member is null, so all entries have the same members. The time stays in seconds since 1970 as the store keeps it, because a program can use that without parsing a date.

The strings need proper escaping even though the game sends names in capital letters only. The store can also import rows from another table as they stand, so I do not want valid JSON to depend on the name check. JsonString puts a backslash before a quote or a backslash and writes control bytes, DEL and non-ASCII bytes as four-digit escapes. A name A"B therefore becomes "A\"B", and a byte 0xC3 becomes \u00C3. This treats each non-ASCII byte as a code point of its own, so it would garble a UTF-8 name, but the output always parses, and legitimate names are not touched.

LogSafe already has the table of hex digits that this escaping needs, as a static constant inside the function. I move Hex up to the namespace so both functions use one table. The digits and the way LogSafe indexes them stay as they are, so a space in a logged target still comes out as %20.

The row's Token member must stay out of the output. The store fills it only in AllScores, which this route does not call, and the writer names the members it emits one by one. The id appears only inside the replay address of a verified row.

The store raises EScoreStoreError when the database cannot be read. Left alone, that would reach the library's general exception handling, and the cause would probably not be logged. I catch it in the new function, log it with the prefix "score database: " and answer 503 with {"error":"the scores cannot be read just now"}. The database's own message goes to the log only. The error handler keeps any body that is not empty, so these JSON errors are not replaced by the HTML page. Its comment gives an ERROR| reply as the example, and I add the JSON error to it.

A test should submit a few scores and check their order, the content type application/json and the no-store header. It should check that count=1 returns one entry, that count=100 is accepted, and that 0, 101, 10x and an empty value are refused with a JSON body. It should also mark one score as verified and check that verified=1 returns only that one with a replay address, while an unverified entry in the full list has null there. Finally, an empty store should give an empty scores array that still parses, and /scoresXjson should remain a 404.

@@ -2,8 +2,9 @@
  * Wires the score server together. The constructor opens the store and starts a replay verifier
  * only when game data is given. It then builds the keeper and static folder, registers routes on
  * an HTTP engine, and hands that engine to a connection front. The front reads sockets and passes
- * each whole request to THttpEngine::Answer. Script requests go through TScoreKeeper and uploads
- * through TakeReplay; both return a TReply that Answer copies into the library's response. Log
+ * each whole request to THttpEngine::Answer. Script requests go through TScoreKeeper, uploads
+ * through TakeReplay and the JSON score list through ScoreList; each returns a TReply that
+ * TScoreServer::Answer copies into the library's response. Log
  * lines from the front, the library, the keeper and the verifier are stamped and written under
  * FLogLock, so lines from different threads do not interleave.
  */
@@ -12,9 +13,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +35,11 @@
 // A longer target is cut to this many bytes in the log and marked with "...".
 constexpr size_t MaxLoggedTarget = 300;
 
+// The digits of an escaped byte, in the log and in JSON.
+constexpr char Hex[] = "0123456789ABCDEF";
+
 // Control bytes and non-ASCII are written as %XX, so a request cannot forge or break log lines.
 std::string LogSafe(std::string_view text) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string result;
   for (const char c : text.substr(0, MaxLoggedTarget)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -85,6 +93,76 @@
     response.set_header("Content-Security-Policy", std::string(ContentSecurityPolicy));
   }
   if (!response.has_header("Referrer-Policy")) response.set_header("Referrer-Policy", "no-referrer");
+}
+
+constexpr const char* JsonType = "application/json";
+
+// The text as a JSON string with its quotes. Control and non-ASCII bytes are escaped one by one,
+// so the result is valid JSON whatever a stored name holds.
+std::string JsonString(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\u00";
+      result += Hex[byte >> 4];
+      result += Hex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+TReply JsonError(int status, std::string_view reason) {
+  return {status, JsonType, R"({"error":)" + JsonString(reason) + "}\n"};
+}
+
+// Every entry has the same members; "replay" is null for a score that is not verified.
+std::string ScoreListJson(const std::vector<TScoreRow>& rows) {
+  std::string json = R"({"scores":[)";
+  for (const TScoreRow& row : rows) {
+    if (&row != &rows.front()) json += ',';
+    json += "\n";
+    json += R"({"rank":)" + std::to_string(row.Rank);
+    json += R"(,"name":)" + JsonString(row.Name);
+    json += R"(,"score":)" + std::to_string(row.Score);
+    json += R"(,"additional":)" + JsonString(row.Additional);
+    json += R"(,"submitted":)" + std::to_string(row.Submitted);
+    json += R"(,"verified":)" + std::string(row.Verified ? "true" : "false");
+    json += R"(,"replay":)" + (row.Verified ? JsonString(ReplayAddress(row.Id)) : std::string("null"));
+    json += '}';
+  }
+  json += "\n]}\n";
+  return json;
+}
+
+// How many scores a request asks for: the table's size when it does not say, nothing when its
+// count is not a number from 1 to that size.
+std::optional<int32_t> ListedCount(const httplib::Request& request) {
+  if (!request.has_param("count")) return TScoreKeeper::TableSize;
+  const std::string text = request.get_param_value("count");
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > TScoreKeeper::TableSize) return std::nullopt;
+  return count;
+}
+
+// The best scores as JSON, for programs that would otherwise have to read the HTML table.
+TReply ScoreList(const TScoreStore& store, const httplib::Request& request, const TScoreKeeper::TLogSink& log) {
+  const std::optional<int32_t> count = ListedCount(request);
+  if (!count) return JsonError(400, "count must be a number from 1 to " + std::to_string(TScoreKeeper::TableSize));
+  const std::string verified = request.has_param("verified") ? request.get_param_value("verified") : "0";
+  if (verified != "0" && verified != "1") return JsonError(400, "verified must be 0 or 1");
+  try {
+    return {200, JsonType, ScoreListJson(verified == "1" ? store.TopVerified(*count) : store.Top(*count))};
+  } catch (const EScoreStoreError& error) {
+    log(std::string("score database: ") + error.what());
+    return JsonError(503, "the scores cannot be read just now");
+  }
 }
 
 }  // namespace
@@ -175,6 +253,10 @@
     response.set_header("Content-Disposition", "attachment");
     response.set_content(*replay, "application/octet-stream");
   });
+  // The dot is escaped, because the library reads a route as a regular expression.
+  http.Get(R"(/scores\.json)", [this](const httplib::Request& request, httplib::Response& response) {
+    Answer(ScoreList(*FStore, request, [this](const std::string& line) { LogLine(line); }), response);
+  });
   http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(RenderSitePage(ListScreenshots(FOptions.StaticDir), !FOptions.PlayDir.empty()),
                          "text/html; charset=utf-8");
@@ -192,8 +274,8 @@
   });
   if (!FOptions.PlayDir.empty()) MountPlayFiles(http, FOptions.PlayDir);
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    // A body a handler already wrote, such as an ERROR| reply, is kept; only empty error answers
-    // get the page.
+    // A body a handler already wrote, such as an ERROR| reply or the score list's JSON error, is
+    // kept; only empty error answers get the page.
     if (!response.body.empty()) return;
     const std::string message = response.status == 404 ? "Nothing here, soldier." : "That did not work.";
     response.set_content(RenderErrorPage(response.status, message), "text/html; charset=utf-8");
@@ -211,8 +293,8 @@
 
 void TScoreServer::Answer(const TReply& reply, httplib::Response& response) const {
   response.status = reply.Status;
-  // Script answers carry fresh tokens and results for one request, so they are marked not to be
-  // stored.
+  // Script answers carry fresh tokens and results for one request, and the score list changes with
+  // each new score, so they are marked not to be stored.
   response.set_header("Cache-Control", "no-store");
   // 429 comes from the keeper's per-minute limit, and Retry-After 60 tells the client how long to
   // wait.
